The main window opens at 1280 by 840 on every start, whatever size the user gave it last time, and it never comes back maximized. Anyone who works in a larger or maximized window has to set it up again each day. We want a normal start to bring back the size and maximized state the window had when it was last closed, kept with the program's other data. A remembered size that is too small for the view, or that fits no connected monitor, should give way to the configured size. Automation sessions should keep opening at the configured size and leave the remembered state alone.

The opening size comes straight from the settings entry: `vytvor_hlavne_okno` passes `nastavenia->sirka` and `nastavenia->vyska` to `gtk_window_set_default_size`, and the "main" entry holds 1280 and 840. Nothing at that point looks at how the previous session ended. The code that builds the window has no notion of a maximized state either, so a user who maximizes the window loses that on the next start.

The program already has a place for data that lasts between runs. `spravca_dat` picks either the "data" directory beside the executable or "sk.quillon" under the user's data directory, and gives it to WebKit. The remembered state belongs in the same place, so that a copy of the program carrying its own "data" directory takes its window state along. The choice of directory is locked inside `spravca_dat`, though, which returns only the finished data manager. I therefore move the choice into `priecinky_programu`, which returns both paths, and let `spravca_dat` take them as an argument. WebKit gets the same two directories as before.

For the format I use `GKeyFile`, because GLib is already here and the state is just two integers and a boolean. The group is named after `oznacenie`, so the file "okno.ini" has a `[main]` group with the keys `sirka`, `vyska` and `maximalizovane`. GSettings would be the other obvious candidate, but it needs an installed schema and would ignore the directory beside the program. The page's own storage is no use, since the size is needed before any document loads.

I deliberately leave the position out. The window is placed with `GTK_WIN_POS_CENTER`, and under Wayland an application can neither read nor set its global position. Remembering it would work on some desktops and not on others, while size and maximized state are meaningful on both X11 and Wayland.

The size to remember is the one the window has when it is free, not the one it fills while maximized. If I stored the maximized size, leaving the maximized state after a restart would give a window about as large as the screen. So the `size-allocate` handler asks `gdk_window_get_state` first, and it skips the reading while the window is maximized, fullscreen or tiled. The last free size stays in `StavOkna` during that time. The handler also returns early when there is no `GdkWindow` yet, which can happen for an allocation before the window is realized.

The maximized flag needs a handler of its own. By the time a toplevel emits `destroy`, GTK 3 has already hidden and unrealized it, so its `GdkWindow` can no longer be asked. I follow `window-state-event` instead and copy the `GDK_WINDOW_STATE_MAXIMIZED` bit from `new_window_state` each time. The handler returns FALSE, so other handlers of that event still run.

Writing happens once, on `destroy`. Saving on each resize would write the file many times while the user drags a border, for no gain. Both the title bar's close button and the view's `close` signal, which is connected to `gtk_widget_destroy`, lead to that point. If the application has some way to exit without destroying the window, that session's size would not be stored; how the rest of start-up and shutdown handles this still has to be checked.

The handlers need a `StavOkna` that outlives `vytvor_hlavne_okno`. I attach it to the window with `g_object_set_data_full` and a function that deletes it. GObject drops signal handlers during dispose and object data only at finalization, so the state is still valid whenever one of the handlers runs. That also keeps the `Okno` struct as it is, with no new field for callers to manage.

What is read back cannot be trusted blindly, since the file may be damaged, edited by hand or written with another monitor attached. `nacitaj_stav` accepts the stored size only when it is at least `min_sirka` by `min_vyska` and `zmesti_sa` finds a monitor whose work area can hold it. Otherwise the configured size stays. A missing or unparsable number needs no special branch, because `g_key_file_get_integer` returns 0 for it and 0 is below either minimum. The maximized flag is read independently, so a user who moves to a smaller screen still gets a maximized window.

Take a user who leaves the window at 1600 by 1000 on a monitor with a work area of 1920 by 1048. Today the next start calls `gtk_window_set_default_size` with 1280 and 840. With the state in place, closing stores `sirka=1600` and `vyska=1000`; the next start finds both above 800 and 560 and within the work area, so the window opens at 1600 by 1000. If it was maximized when closed, `gtk_window_maximize` is called as well, and leaving the maximized state should return it to 1600 by 1000.

Now take a stored 2200 by 1300 from a docked laptop that is started later with only its 1366 by 768 panel. No monitor has room for 2200, so `zmesti_sa` returns false and the window asks for 1280 by 840, exactly as it does at present. I reject the size rather than trim it, because a trimmed size is one the user never chose. The cost is that the new free size replaces the large one when this session closes, which I think is acceptable.

Automation must stay predictable. A test that opens the window should not depend on what an earlier run left behind, and it should not overwrite the state of the person whose machine it runs on. When `automatizacia` is true, the state is neither loaded nor followed, so the window gets the configured numbers. The caller in start-up passes `volby.automatizacia` here, so that one flag is enough to decide.

A failed save must not get in the way of closing. The per-user directory may not exist yet, so `uloz_stav` creates it with mode 0700 first, and if `g_key_file_save_to_file` still fails, for example on a read-only medium, it reports the reason through `g_warning` and returns. The next start then simply reads whatever was there before. `g_key_file_save_to_file` also replaces the file as a whole, which makes a half-written one unlikely.

A test should pin down four things: a free size that survives closing and a new start; a maximized window that comes back maximized with its earlier free size kept in the file; a size below 800 by 560 or larger than each monitor that falls back to 1280 by 840; and an automation run that opens at 1280 by 840 without creating or changing the file. Two comments also need mending, because 1280 by 840 becomes the size for a start with nothing usable remembered, and the fallback for a missing "data" directory now sits in `priecinky_programu`.

@@ -1,6 +1,7 @@
 #include "okno.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -10,15 +11,16 @@
 namespace qln {
 
 // Only one entry exists; vytvor_hlavne_okno looks it up by the label "main". The view's minimum is
-// 800 by 560 and the window opens at 1280 by 840.
+// 800 by 560 and the window opens at 1280 by 840 unless a usable size is remembered from the last
+// run.
 const std::vector<NastaveniaOkna>& nastavenia_okien() {
     static const std::vector<NastaveniaOkna> okna = {{"main", "Quillon", 1280, 840, 800, 560}};
     return okna;
 }
 
 // Reads /proc/self/exe, so the real executable's directory is found even through a symlink. Gives
-// empty text when the link cannot be read or no "data" directory lies beside it, and spravca_dat
-// then falls back.
+// empty text when the link cannot be read or no "data" directory lies beside it, and
+// priecinky_programu then falls back.
 std::string priecinok_dat_pri_programe() {
     GText program(g_file_read_link("/proc/self/exe", nullptr));
     if (!program) return {};
@@ -99,20 +101,31 @@
     return TRUE;
 }
 
+// Directories for what the program keeps between runs.
+struct Priecinky {
+    std::string data;
+    std::string vyrovnavacia;
+};
+
 // With a data directory beside the program, data and cache share it; otherwise each goes to
 // "sk.quillon" under the user's data and cache directories. The texts are copied into std::string
 // before the GText handles free them.
-WebKitWebsiteDataManager* spravca_dat() {
-    std::string data = priecinok_dat_pri_programe();
-    std::string vyrovnavacia = data;
-    if (data.empty()) {
+Priecinky priecinky_programu() {
+    Priecinky priecinky;
+    priecinky.data = priecinok_dat_pri_programe();
+    priecinky.vyrovnavacia = priecinky.data;
+    if (priecinky.data.empty()) {
         GText d(g_build_filename(g_get_user_data_dir(), "sk.quillon", nullptr));
         GText c(g_build_filename(g_get_user_cache_dir(), "sk.quillon", nullptr));
-        data = d.get();
-        vyrovnavacia = c.get();
-    }
-    return webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
-                                           vyrovnavacia.c_str(), nullptr);
+        priecinky.data = d.get();
+        priecinky.vyrovnavacia = c.get();
+    }
+    return priecinky;
+}
+
+WebKitWebsiteDataManager* spravca_dat(const Priecinky& priecinky) {
+    return webkit_website_data_manager_new("base-data-directory", priecinky.data.c_str(), "base-cache-directory",
+                                           priecinky.vyrovnavacia.c_str(), nullptr);
 }
 
 // An automation session asking for a view gets the existing one, so no second window is made.
@@ -126,6 +139,90 @@
     g_signal_connect(relacia, "create-web-view", G_CALLBACK(na_automatizaciu), web);
 }
 
+// What is remembered of a window between runs. The size is the one it has when it is free, so
+// leaving the maximized state after a restart gives back the user's own size.
+struct StavOkna {
+    std::string priecinok;
+    const char* skupina;  // group in the file, the label of the window's settings
+    int sirka, vyska;
+    bool maximalizovane;
+};
+
+// In these states the desktop decides the size, not the user.
+constexpr int STAVY_BEZ_VELKOSTI =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+std::string subor_stavu(const StavOkna& stav) {
+    GText subor(g_build_filename(stav.priecinok.c_str(), "okno.ini", nullptr));
+    return subor.get();
+}
+
+// True when the work area of some connected monitor can hold a window of this size.
+bool zmesti_sa(int sirka, int vyska) {
+    GdkDisplay* displej = gdk_display_get_default();
+    const int pocet = displej ? gdk_display_get_n_monitors(displej) : 0;
+    for (int i = 0; i < pocet; ++i) {
+        GdkRectangle plocha;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(displej, i), &plocha);
+        if (sirka <= plocha.width && vyska <= plocha.height) return true;
+    }
+    return false;
+}
+
+// Overwrites the configured state with the remembered one. A missing or damaged number reads as 0,
+// which is below the minimum, so the configured size stays.
+void nacitaj_stav(StavOkna& stav, const NastaveniaOkna& nastavenia) {
+    GPtr<GKeyFile, g_key_file_unref> kluce(g_key_file_new());
+    if (!g_key_file_load_from_file(kluce.get(), subor_stavu(stav).c_str(), G_KEY_FILE_NONE, nullptr)) return;
+    const int sirka = g_key_file_get_integer(kluce.get(), stav.skupina, "sirka", nullptr);
+    const int vyska = g_key_file_get_integer(kluce.get(), stav.skupina, "vyska", nullptr);
+    if (sirka >= nastavenia.min_sirka && vyska >= nastavenia.min_vyska && zmesti_sa(sirka, vyska)) {
+        stav.sirka = sirka;
+        stav.vyska = vyska;
+    }
+    stav.maximalizovane = g_key_file_get_boolean(kluce.get(), stav.skupina, "maximalizovane", nullptr);
+}
+
+// A failed save is only reported; the window closes all the same.
+void uloz_stav(GtkWidget*, gpointer udaje) {
+    const auto* stav = static_cast<const StavOkna*>(udaje);
+    GPtr<GKeyFile, g_key_file_unref> kluce(g_key_file_new());
+    g_key_file_set_integer(kluce.get(), stav->skupina, "sirka", stav->sirka);
+    g_key_file_set_integer(kluce.get(), stav->skupina, "vyska", stav->vyska);
+    g_key_file_set_boolean(kluce.get(), stav->skupina, "maximalizovane", stav->maximalizovane ? TRUE : FALSE);
+    g_mkdir_with_parents(stav->priecinok.c_str(), 0700);
+    GChybaOut chyba;
+    if (!g_key_file_save_to_file(kluce.get(), subor_stavu(*stav).c_str(), chyba.out())) {
+        g_warning("stav okna sa neuložil: %s", chyba.sprava());
+    }
+}
+
+void zmenena_velkost(GtkWidget* okno, GdkRectangle*, gpointer udaje) {
+    GdkWindow* plocha = gtk_widget_get_window(okno);
+    if (!plocha || (gdk_window_get_state(plocha) & STAVY_BEZ_VELKOSTI)) return;
+    auto* stav = static_cast<StavOkna*>(udaje);
+    gtk_window_get_size(GTK_WINDOW(okno), &stav->sirka, &stav->vyska);
+}
+
+// Followed as it changes, because the window is already unrealized when "destroy" comes.
+gboolean zmeneny_stav(GtkWidget*, GdkEventWindowState* udalost, gpointer udaje) {
+    static_cast<StavOkna*>(udaje)->maximalizovane =
+        (udalost->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+void uvolni_stav(gpointer udaje) { delete static_cast<StavOkna*>(udaje); }
+
+// Follows the window until it is destroyed and saves its state then. The window owns the state and
+// frees it at finalization, after its signal handlers are gone.
+void sleduj_stav(GtkWidget* okno, StavOkna pociatocny) {
+    auto* stav = new StavOkna(std::move(pociatocny));
+    g_object_set_data_full(G_OBJECT(okno), "qln-stav-okna", stav, uvolni_stav);
+    g_signal_connect(okno, "size-allocate", G_CALLBACK(zmenena_velkost), stav);
+    g_signal_connect(okno, "window-state-event", G_CALLBACK(zmeneny_stav), stav);
+    g_signal_connect(okno, "destroy", G_CALLBACK(uloz_stav), stav);
+}
+
 }  // namespace
 
 Okno vytvor_hlavne_okno(bool automatizacia) {
@@ -136,7 +233,8 @@
     // The caller in start-up reports this and exits with status 1.
     if (!nastavenia) throw std::runtime_error("chýba konfigurácia okna main");
 
-    GObjPtr<WebKitWebsiteDataManager> data(spravca_dat());
+    const Priecinky priecinky = priecinky_programu();
+    GObjPtr<WebKitWebsiteDataManager> data(spravca_dat(priecinky));
     GObjPtr<WebKitWebContext> kontext(
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(), nullptr)));
     // The scheme is registered before any view loads from it. Marking it secure and CORS-enabled
@@ -166,13 +264,19 @@
 
     okno.okno = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(okno.okno), nastavenia->titulok);
-    gtk_window_set_default_size(GTK_WINDOW(okno.okno), nastavenia->sirka, nastavenia->vyska);
+    // Automation always gets the configured size, so a run neither depends on an earlier one nor
+    // changes what the user's window remembers.
+    StavOkna stav{priecinky.data, nastavenia->oznacenie, nastavenia->sirka, nastavenia->vyska, false};
+    if (!automatizacia) nacitaj_stav(stav, *nastavenia);
+    gtk_window_set_default_size(GTK_WINDOW(okno.okno), stav.sirka, stav.vyska);
     // The minimum is set on the view, which also keeps the window from shrinking below it.
     gtk_widget_set_size_request(GTK_WIDGET(okno.web), nastavenia->min_sirka, nastavenia->min_vyska);
     gtk_window_set_position(GTK_WINDOW(okno.okno), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(okno.okno), GTK_WIDGET(okno.web));
     // Closing the view from a script or the automation closes the window.
     g_signal_connect_swapped(okno.web, "close", G_CALLBACK(gtk_widget_destroy), okno.okno);
+    if (stav.maximalizovane) gtk_window_maximize(GTK_WINDOW(okno.okno));
+    if (!automatizacia) sleduj_stav(okno.okno, std::move(stav));
     return okno;
 }
 
